A model name that contains a line break spoils the spec listing. The rest of the name starts at the left margin, where it reads like a new line of the listing, while a multi-line comment is neatly indented under its first line. Names should follow the same rule as comments: further lines start under the first, and carriage returns are dropped. The layout is also spelled out by hand on every line, down to a counted run of spaces for comments, so it should be decided in one place. Listings whose names have no line breaks or carriage returns must stay byte for byte the same.

The listing is a series of labelled lines, and today each line is assembled where it is needed. AppendStep writes its own leading spaces, label, colon and newline for the step heading and for each of the seven values under it. SpecListing does the same for the model lines. The indentation therefore lives in a dozen string literals, and nothing but care keeps them in agreement.

The comment line shows the cost most clearly. CommentLines indents further lines by whatever string it is given, and SpecListing gives it 11 literal spaces, with a remark that this is the width of "  comment: ". If someone changes that label or its indent, the spaces become wrong and no compiler error points to them. The width follows from the label, so the code should derive it from there.

The name has the opposite problem, because it gets no line break handling at all. It is converted with Utf8, put between quotes and appended as it is. For model 1 with the name "AB", a line feed and "CD", the present lines give `model 1: "AB` and then `CD"` at column 0. A reader can take that second line for part of the listing's own structure. Such a name is probably rare, since it is a short fixed-size record field, but the listing should not depend on that.

I want a single function, AppendField, that takes a nesting level, a label and a value and appends the complete line. It builds the indent, label and colon first, so it knows that the value starts one space after them. Further lines get an indent of that same width. With the name above, the head `model 1:` is 8 characters long, so `CD"` now starts after 9 spaces, directly under the opening quote. For model 10 the head is one character longer, and the indent grows with it.

Comments must come out exactly as before. The head `  comment:` is 10 characters, which with the space makes 11, the same number that is counted by hand today. A comment of "first", CR LF and "second" gives `  comment: first` and then "second" after 11 spaces, under both the present and the new lines. An empty comment still leaves nothing after the colon. A comment that consists only of a carriage return still leaves the single space, because the test for emptiness looks at the value before carriage returns are dropped. A trailing line feed still produces a last line of 11 spaces. That is not pretty, but it is today's output and not part of this request.

The smaller fix would be to pass the name through CommentLines with its own indent. That would need a second width computed at the call site, this time one that varies with the number of digits in the model number, and the hand-written layout would remain everywhere else. At the other end, a small writer class that owns the string would also work, but it would hold no state beyond that string. A free function that takes `std::string& out` matches how AppendStep already works.

Because the line break rule now sits in AppendField, it applies to the other values as well. That changes nothing for them, as they are numbers, limits with a unit, flag labels or method texts, none of which should contain a line break. Measuring the head in bytes is safe for the same kind of reason: the labels are ASCII, so one byte is one column. The value may be UTF-8 with multi-byte characters, but its own width never enters the calculation, and testing single bytes for CR and LF remains correct in UTF-8.

The blank line before each model has no label, so it stays a plain newline appended ahead of the model line. The levels are 0 for the model count and the model heading, 1 for the model's values and the step heading, and 2 for the step's values. At two spaces per level, these give the same zero, two and four spaces as the present literals. The description at the top of the file should mention AppendField, since it takes over a job that was spread among the others.

The existing tests compare whole listings with expected text, so they should hold the ordinary layout in place. What I would add is a model name with a line feed, once for model 1 and once for model 10, to pin the indent to the label's width. A name with CR LF should give the same text as one with a plain LF. A multi-line comment and an empty comment belong beside these, to show that their output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds an indented text listing by appending to one string. SpecListing walks the models in use,
  * converts names and comments from Shift_JIS to UTF-8, and passes each step in use to AppendStep,
- * which formats it through the small helpers. The spec set is only read.
+ * which formats it through the small helpers. AppendField lays out every labelled line: its indent,
+ * label and value. The spec set is only read.
  */
 #include "cli/spec_listing.h"
 
@@ -38,44 +39,51 @@
   return ShortestFloatText(low) + " to " + ShortestFloatText(high) + " " + unit;
 }
 
-// A multi-line comment keeps its lines, each further line indented under the first.
-std::string CommentLines(std::string_view shiftJis, std::string_view indent) {
-  std::string text;
-  for (const char c : Utf8(shiftJis)) {
+// Appends "label: value" as a line of its own, indented by two spaces per level. A value with line
+// breaks keeps its lines, each further line starting in the column of the first. An empty value
+// leaves nothing after the colon.
+void AppendField(std::string& out, int level, std::string_view label, std::string_view value) {
+  std::string head(static_cast<std::size_t>(level) * 2, ' ');
+  head.append(label).append(":");
+  out += head;
+  if (!value.empty()) out += ' ';
+  // The value starts one space after the head. Labels are ASCII, so their bytes count columns.
+  const std::string indent(head.size() + 1, ' ');
+  for (const char c : value) {
     // CR LF becomes a plain LF. Testing single bytes works because UTF-8 never uses these values
     // inside a multi-byte character.
     if (c == '\r') continue;
-    text += c;
-    if (c == '\n') text += indent;
+    out += c;
+    if (c == '\n') out += indent;
   }
-  return text;
+  out += '\n';
 }
 
 void AppendStep(std::string& out, int number, const StepSpec& step) {
-  out += "  step " + std::to_string(number) + ": " + MethodText(step.method) + "\n";
-  out += "    power supply: " + std::to_string(step.powerSupply) + "\n";
-  out += "    delay: " + std::to_string(step.delayMs) + " ms\n";
-  out += "    current: " + Limits(step.currentLow, step.currentHigh, "mA") + "\n";
-  out += "    voltage: " + Limits(step.voltageLow, step.voltageHigh, "V") + "\n";
-  out += "    power outputs: " + SetFlags(step.powerOutputs, kPowerOutputLabels) + "\n";
-  out += "    switch inputs: " + SetFlags(step.switchInputs, kSwitchInputLabels) + "\n";
-  out += "    LED outputs: " + SetFlags(step.ledOutputs, kLedOutputLabels) + "\n";
+  AppendField(out, 1, "step " + std::to_string(number), MethodText(step.method));
+  AppendField(out, 2, "power supply", std::to_string(step.powerSupply));
+  AppendField(out, 2, "delay", std::to_string(step.delayMs) + " ms");
+  AppendField(out, 2, "current", Limits(step.currentLow, step.currentHigh, "mA"));
+  AppendField(out, 2, "voltage", Limits(step.voltageLow, step.voltageHigh, "V"));
+  AppendField(out, 2, "power outputs", SetFlags(step.powerOutputs, kPowerOutputLabels));
+  AppendField(out, 2, "switch inputs", SetFlags(step.switchInputs, kSwitchInputLabels));
+  AppendField(out, 2, "LED outputs", SetFlags(step.ledOutputs, kLedOutputLabels));
 }
 
 }  // namespace
 
 std::string SpecListing(const SpecSet& set) {
   const int modelCount = ClampCount(set.modelCount, kMaxModels);
-  std::string out = "models in use: " + std::to_string(modelCount) + "\n";
+  std::string out;
+  AppendField(out, 0, "models in use", std::to_string(modelCount));
   for (int m = 0; m < modelCount; ++m) {
     const ModelSpec& model = set.models[static_cast<std::size_t>(m)];
     const int stepCount = ClampCount(model.stepCount, kMaxSteps);
-    out += "\nmodel " + std::to_string(m + 1) + ": \"" + Utf8(model.NameText()) + "\"\n";
-    out += "  packing count: " + std::to_string(model.packCount) + "\n";
-    // The indent is 11 spaces, the width of "  comment: ", so later lines start under the first.
-    // An empty comment leaves nothing after the colon.
-    out += "  comment:" + (model.comment.empty() ? "" : " " + CommentLines(model.comment, "           ")) + "\n";
-    out += "  steps in use: " + std::to_string(stepCount) + "\n";
+    out += '\n';  // a blank line before each model
+    AppendField(out, 0, "model " + std::to_string(m + 1), "\"" + Utf8(model.NameText()) + "\"");
+    AppendField(out, 1, "packing count", std::to_string(model.packCount));
+    AppendField(out, 1, "comment", Utf8(model.comment));
+    AppendField(out, 1, "steps in use", std::to_string(stepCount));
     for (int s = 0; s < stepCount; ++s) AppendStep(out, s + 1, model.steps[static_cast<std::size_t>(s)]);
   }
   return out;
